When a command sets the hourglass and then opens a message box or one of the two list windows, the hourglass stays over that window, although it is now waiting for the person to press a button or edit a row. That tells people to wait when they should act.

An hourglass set before such a window should not show while the window is open, and should come back afterwards unless a command has set the pointer in the meantime. One set from inside the window must still show. The wait window and the reading progress window keep the hourglass.

SetPointer goes through Apply, which calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) for an hourglass and restoreOverrideCursor for the standard pointer. An override cursor in Qt belongs to the whole application and takes precedence over the cursor of every widget. As soon as one of our own windows opens while it is set, that window has the hourglass too.

Neither ShowBox nor the Display template does anything about the pointer. ShowBox builds a MessageQt and calls its Display, and the template builds a window and calls its Display. Apart from pointerChanged_, which only hastens the next turn of the event loop, the only pointer state is the bool hourglass_, which records whether we have pushed a wait cursor. Nothing records that a box or a list window is open, or that this window waits for the person and not for the machine.

Take SetPointer(Pointer::Hourglass) followed by ShowBox. Under the present code hourglass_ becomes true, the wait cursor is pushed, and the box opens with its OK button under an hourglass. The button works, but the pointer says that it does not. A list window is worse off, because the person works in it for longer and loses the text cursor over its fields.

Callers could set the standard pointer before every window and the hourglass after it, but each of them would have to remember that on every path, including the ones that report an error. The desktop is the one place that knows when a window opens and closes, so the rule belongs here. The Desktop interface can stay as it is.

The simplest remedy would be to call Apply(Pointer::Standard) before the window and Apply(Pointer::Hourglass) after it if hourglass_ was true. That goes wrong when a gesture inside the list sets the pointer itself. Suppose the hourglass is on, a list opens, and a gesture sets Hourglass and then Standard. Today the pointer is standard once the list has closed. The simple remedy would bring the old hourglass back, and perhaps nobody would take it away again.

I therefore keep what the commands asked for apart from what is shown. A small class, PointerQt, holds wantedIn_, shownIn_ and rests_, and Update makes the second follow from the other two. It also counts the calls to Set in settings_. A scoped object, PointerQt::Over, notes rests_ and settings_ when a window is about to run, and puts rests_ back at the end only if the count is still the same. Set always clears rests_, so an hourglass set from inside a window shows at once.

With the first example, Set leaves settings_ at 1 and the wait cursor pushed. Over then sets rests_ to true and Update pops the cursor, so the box has its ordinary pointers. When the box closes, settings_ is still 1, rests_ goes back to false, and the wait cursor is pushed again for the rest of the command. With the list example, settings_ is 1 when the list opens and 3 after the gesture's two calls, so Over leaves everything alone and the pointer stays standard, exactly as today.

Nesting follows from the same rule. If a gesture sets the hourglass and then opens a box over the list, the box's Over remembers that rests_ was false, hides the hourglass and shows it again when the box closes. If the gesture opens the box without touching the pointer, the box's Over remembers true, and the list still has no hourglass afterwards.

Not every window waits for the person. WaitQt runs a piece of work and has no buttons, and the reading window takes no input but Esc, so over both of them the hourglass is right. For that reason Over is told through WaitsFor which kind of window it covers. With WaitsFor::Work, rests_ becomes false, so an hourglass set before a list shows again while a wait window or a reading window is open over that list. That is what happens today too, and I don't want to lose it.

In Display and ShowBox I create Over after the window has been constructed. Building a window over many rows can probably take a noticeable moment, and during that moment the hourglass is still true. Over is also destroyed before the window is, so the hourglass is back while the widgets are torn down. For the box this means giving MessageQt a name instead of using a temporary. If the box was closed by the calling program, it is now destroyed while the RuntimeError unwinds, and it is still gone before ShowBox's caller catches anything.

Recognise currently resets hourglass_ when it meets a new application, because the override cursors went with the old one. A plain bool in the new class would need the same call from outside. I use QPointer<QApplication> for wantedIn_ and shownIn_ instead, and both become null when that application is destroyed. An hourglass from a vanished application is then neither wanted nor shown, and Over cannot push one into its successor. Apply still asks Recognise first, so a forked copy or the wrong thread leaves the pointer alone.

I considered hiding a wait cursor that the calling program itself has pushed. The override cursors form a stack that we share with that program, and popping entries we did not push would upset its balance if it popped them while our window was open. Pushing an arrow on top would keep the stack intact, but would force the arrow over text fields and column borders as well. So this covers the hourglass that the commands set through the desktop, and the calling program's own cursor stays its own business.

The timing of event loop turns does not need to change. SetPointer still sets pointerChanged_, so a new pointer gets its turn at once. An hourglass that comes back after a window appears with the next turn, and the interval has normally run out by then because the window was open for longer than that. I leave that flag where it is.

A test should set the hourglass, open a box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is open and a wait cursor after it closes. A second should open a list under an hourglass, let a gesture set Hourglass and then Standard, and expect a wait cursor between the two calls and none after the list has closed. A third should check that ShowWait keeps the wait cursor while its work runs, also when it is opened from a list. I still have to check whether an existing test expects the hourglass over an open box or list, since that expectation would contradict the wanted behaviour.

@@ -15,10 +15,10 @@
 #include <QThread>
 
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace lumoscad::qt {
 
@@ -82,6 +82,75 @@
   return named != 0 ? QWidget::find(named) : QApplication::activeWindow();
 }
 
+/// What one of our windows is open for.
+enum class WaitsFor {
+  Person, ///< to read, to choose or to write something
+  Work    ///< to end, with nothing for the person to do but wait
+};
+
+/// The mouse pointer as the commands set it. An hourglass tells the person to wait, so one that was set before a
+/// window that waits for the person does not show while that window is open.
+class PointerQt {
+ public:
+  PointerQt() = default;
+  PointerQt(const PointerQt&) = delete;
+  PointerQt& operator=(const PointerQt&) = delete;
+
+  /// What a command wants from now on, also over the windows that are open. There must be an application to show it.
+  void Set(Pointer pointer) {
+    wantedIn_ = pointer == Pointer::Hourglass ? qApp : nullptr;
+    rests_ = false;
+    ++settings_;
+    Update();
+  }
+
+  /// Lives as long as a window is open. At its end the pointer is again as it was before the window, unless a command
+  /// has set it in the meantime: then that holds.
+  class Over {
+   public:
+    Over(PointerQt& pointer, WaitsFor waitsFor)
+        : pointer_(pointer), rested_(pointer.rests_), settings_(pointer.settings_) {
+      pointer_.rests_ = waitsFor == WaitsFor::Person;
+      pointer_.Update();
+    }
+    Over(const Over&) = delete;
+    Over& operator=(const Over&) = delete;
+    ~Over() {
+      if (settings_ == pointer_.settings_) {
+        pointer_.rests_ = rested_;
+        pointer_.Update();
+      }
+    }
+
+   private:
+    PointerQt& pointer_;
+    bool rested_;
+    std::uint64_t settings_;
+  };
+
+ private:
+  /// Makes what is shown follow what is wanted.
+  void Update() {
+    const bool hourglass = !rests_ && !wantedIn_.isNull();
+    if (hourglass == !shownIn_.isNull()) {
+      return;
+    }
+    if (hourglass) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shownIn_ = wantedIn_;
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+      shownIn_.clear();
+    }
+  }
+
+  // Both are null without an hourglass, and once their application has gone: its pointers went with it.
+  QPointer<QApplication> wantedIn_;
+  QPointer<QApplication> shownIn_;
+  bool rests_ = false;         ///< the hourglass was set before a window that waits for the person
+  std::uint64_t settings_ = 0; ///< grows whenever a command sets the pointer
+};
+
 class QtDesktop final : public Desktop {
  public:
   QtDesktop() { Prepare(); }
@@ -92,7 +161,9 @@
   void ShowBox(std::string_view text, std::string_view title) override {
     Prepare();
     const ExitPending pending;
-    if (!MessageQt(text, title, ParentWindow()).Display()) {
+    MessageQt box(text, title, ParentWindow());
+    const PointerQt::Over over(pointer_, WaitsFor::Person);
+    if (!box.Display()) {
       throw RuntimeError(errors::Driver, "Il messaggio è stato chiuso dal programma chiamante.");
     }
   }
@@ -116,7 +187,7 @@
     if (!reading_.isValid()) {
       reading_.start();
     } else if (window_ == nullptr && reading_.elapsed() >= ReadingShows) {
-      window_ = std::make_unique<ReadingWindow>(ParentWindow());
+      window_ = std::make_unique<ReadingWindow>(pointer_, ParentWindow());
       window_->shown.show();
     }
     if (window_ != nullptr) {
@@ -137,19 +208,20 @@
     window_.reset();
   }
 
-  void ShowList(ListWindow& window) override { Display<ListWindowQt>(window); }
-
-  void ShowSingleItem(SingleItemWindow& window) override { Display<SingleItemWindowQt>(window); }
+  void ShowList(ListWindow& window) override { Display<ListWindowQt>(WaitsFor::Person, window); }
+
+  void ShowSingleItem(SingleItemWindow& window) override { Display<SingleItemWindowQt>(WaitsFor::Person, window); }
 
   void ShowWait(std::string_view text, int milliseconds, const std::function<void()>& work) override {
-    Display<WaitQt>(text, milliseconds, work);
+    Display<WaitQt>(WaitsFor::Work, text, milliseconds, work);
   }
 
  private:
   struct ReadingWindow {
-    explicit ReadingWindow(QWidget* below) : shown(below) {}
+    ReadingWindow(PointerQt& pointer, QWidget* below) : over(pointer, WaitsFor::Work), shown(below) {}
 
     ExitPending pending;
+    PointerQt::Over over;
     ReadingQt shown;
   };
 
@@ -187,18 +259,19 @@
     if (application_ != application) {
       application_ = application;
       process_ = process;
-      hourglass_ = false; // the pointers went with the application before
     }
     return process_ == process;
   }
 
   /// Shows a window made of `arguments` modally; what it gives back is raised once the window is gone.
-  template <class MakeWindow, class... Arguments> void Display(Arguments&... arguments) {
+  template <class MakeWindow, class... Arguments> void Display(WaitsFor waitsFor, Arguments&... arguments) {
     Prepare();
     std::exception_ptr error;
     {
       const ExitPending pending;
       MakeWindow window(arguments..., ParentWindow());
+      // Only now: while the window is being made, the person does wait.
+      const PointerQt::Over over(pointer_, waitsFor);
       error = window.Display();
     }
     if (error) {
@@ -207,23 +280,14 @@
   }
 
   void Apply(Pointer pointer) {
-    const bool hourglass = pointer == Pointer::Hourglass;
-    if (!Recognise()) {
-      return;
-    }
-    if (hourglass == std::exchange(hourglass_, hourglass)) {
-      return;
-    }
-    if (hourglass) {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QGuiApplication::restoreOverrideCursor();
+    if (Recognise()) {
+      pointer_.Set(pointer);
     }
   }
 
   QPointer<QApplication> application_;
   qint64 process_ = 0; ///< the one that the application showed its first window in
-  bool hourglass_ = false;
+  PointerQt pointer_; ///< before `window_`, which refers to it
   bool pointerChanged_ = false;
   QElapsedTimer turn_;
   QElapsedTimer reading_; ///< since the first row of the list that is being read
